Inspecting a LAS 1.4 file that keeps its CRS record in an EVLR gives a contradictory report. hasCrs is false, and a non-COPC file gets the missing-CRS warning, although the same report can give an EPSG code and call the CRS usable. A LASF_Projection WKT or GeoTIFF key directory record stored as an EVLR should count as CRS information, so that hasCrs is true and the missing-CRS warning stays away. EVLRs of other writers that merely share a record id should not count, and the way VLRs are recognised should stay as it is.

validate_file sets has_crs with a loop over header.vlrs, and the comment above that loop says outright that EVLRs are not consulted. Right after it, epsg_code comes from detect_epsg and crs_usable from carries_own_crs, and both are given the whole header. The CRS reader's contract is that it reads a header's VLRs and then its EVLRs, and has_projection_record likewise looks among both. So one FileValidation is filled from two different ideas of where a CRS record may be.

The effect shows in LAS 1.4 files, which may carry extended records. Take a file that is not COPC, has no VLRs, and has one EVLR with user id LASF_Projection, record id 2112 and a readable WKT text for EPSG 26916. Today the loop has nothing to visit, so has_crs stays false, while epsg_code is probably 26916 and crs_usable is probably true. The branch on !result.has_crs then attaches the missing-CRS warning to a file whose CRS a conversion would keep. With the new has_crs_record, the EVLR matches, has_crs is true and that branch is not taken.

The shortest fix would be to run is_crs_vlr over header.evlrs as well, but I don't want that. is_crs_vlr is deliberately loose: the user id liblas is enough, and so is record id 2112 or 34735 under any user id. Whatever the reason for that leniency on VLRs, spreading it to EVLRs would make has_crs true for records that the CRS reader ignores. That would replace a false warning with a missing one.

For EVLRs I therefore use is_projection_record, which wants the user id LASF_Projection in any case together with the given record id. I ask for two ids, kWktRecordId and kGeoKeyDirectoryRecordId. The GeoTIFF double and ASCII parameter records only hold values that the key directory refers to, so neither of them describes a system alone. For example, an EVLR with user id other_tool and record id 2112 gives has_crs false under the present loop and still gives false under is_crs_evlr. The same user id and record id in a VLR gives true both before and after.

I also considered leaving has_crs alone and deriving the warning from crs_usable instead. That would change the report for a file whose records exist but describe nothing, such as an empty GeoTIFF key set: it has has_crs true and crs_usable false, and it gets no warning today. The two fields are meant to answer different questions, namely whether records are present and whether they can be used. The fault lies in the presence test, so I fix it there. An EVLR key directory without keys will accordingly behave like its VLR counterpart, with has_crs true whether or not the keys are usable.

The VLR half keeps its predicate, so a header without EVLRs gets the same has_crs as before. COPC files are affected only in hasCrs: the branch on result.is_copc comes first, so their message does not depend on has_crs. The field names and types stay the same, and only the value of hasCrs and the presence of the warning can differ for callers.

Putting both searches into has_crs_record leaves a single assignment in validate_file and keeps the two matching rules next to each other, where their difference can be explained. std::any_of needs the algorithm header. The overview at the top of the file should mention EVLRs too, and the comment about message precedence should say that the warning now requires both record lists to lack a CRS record.

A test should write a LAS 1.4 file whose only CRS record is a WKT EVLR and expect has_crs true with no message, then do the same with a GeoTIFF key directory EVLR. A third case should use record id 2112 under a foreign user id in an EVLR and expect has_crs false with the warning still present. A lower-case lasf_projection EVLR is worth a case as well, because the user id comparison ignores case. I still have to check whether an existing test expects has_crs to be false for an EVLR-only file, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the two inspection commands. validate_file opens a file through InputFile and LasReader
- * and fills a FileValidation from the header alone; validate_epsg asks resolve_crs_definition
- * whether a code has a name. carries_own_crs decides whether a conversion keeps the file's own
+ * and fills a FileValidation from the header alone, looking for CRS records among the VLRs and,
+ * by a stricter rule, among the EVLRs; validate_epsg asks resolve_crs_definition whether a code
+ * has a name. carries_own_crs decides whether a conversion keeps the file's own
  * system, checking a WKT record first, then GeoTIFF keys needing translation, then the detected
  * code. The to_json overloads write keys in a fixed order with null for absent values.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/file.hpp"
@@ -33,6 +35,22 @@
 bool is_crs_vlr(const las::Vlr& v) {
   return v.user_id == kProjectionUserId || v.user_id == "liblas" ||
          v.record_id == kGeoKeyDirectoryRecordId || v.record_id == kWktRecordId;
+}
+
+// Matches by user id (in any case) and record id together, as the CRS reader does. The looser
+// VLR rule would count EVLRs of other writers that only share a record id, and so hide the
+// missing-CRS warning for a file whose CRS nobody can read. The GeoTIFF double and ASCII
+// records are left out: without a key directory they describe nothing.
+bool is_crs_evlr(const las::Vlr& v) {
+  return is_projection_record(v, kWktRecordId) ||
+         is_projection_record(v, kGeoKeyDirectoryRecordId);
+}
+
+// Whether the header has a CRS record among its VLRs or, as LAS 1.4 allows, its EVLRs. Says
+// nothing about whether the record can be used; that is carries_own_crs.
+bool has_crs_record(const las::LasHeader& header) {
+  return std::any_of(header.vlrs.begin(), header.vlrs.end(), is_crs_vlr) ||
+         std::any_of(header.evlrs.begin(), header.evlrs.end(), is_crs_evlr);
 }
 
 template <class T>
@@ -99,11 +117,13 @@
   // Format ids above 10 are reported as 0.
   result.point_format = header.point_format.id <= 10 ? header.point_format.id : 0;
   result.is_copc = is_copc(header);
-  // True if any VLR matches is_crs_vlr; EVLRs are not consulted.
-  for (const las::Vlr& v : header.vlrs) result.has_crs = result.has_crs || is_crs_vlr(v);
+  // True if any VLR matches is_crs_vlr or any EVLR matches is_crs_evlr, so that a record which
+  // detect_epsg and carries_own_crs read from an EVLR is not reported as missing.
+  result.has_crs = has_crs_record(header);
   result.epsg_code = detect_epsg(header);
   result.crs_usable = carries_own_crs(header);
-  // The COPC message takes precedence over the missing-CRS warning.
+  // The COPC message takes precedence over the missing-CRS warning, which is given only when
+  // neither the VLRs nor the EVLRs hold a CRS record.
   if (result.is_copc) {
     result.message = "File is already in COPC format";
   } else if (!result.has_crs) {
